When IntegrityCheck cannot finish, its text often says too little to act on. A database that fails to open yields only "cannot open" and the path, so a missing file and a denied one look the same. The prepare and step failures give SQLite's broad message alone, and problems the check had already reported are thrown away if a later step fails.

Make each of these failure texts say why it happened: SQLite's message and numeric result code, the operating system's reason for file access failures where there is one, and any problems already reported. Results of completed checks must stay as they are.

IntegrityCheck has three ways to fail, and each loses information. If OpenExisting returns null, the caller gets "cannot open " plus the path and nothing else. If the pragma cannot be prepared, or stepping ends in anything but SQLITE_DONE, the text carries sqlite3_errmsg only. The step failure also discards verdict, which may already hold rows from the check. The end-to-end tests compare the result with "ok" through EXPECT_EQ, so this string is what a person reads when a crash or store pressure test fails.

The cause of the bare open failure is in OpenExisting. It takes ownership of the handle in db, sees that rc is not SQLITE_OK and returns nullptr, which closes the handle on the way out. SQLite keeps the reason for a failed open on that handle, so by the time IntegrityCheck sees a null pointer there is nothing left to ask. The reason has to be captured inside OpenExisting, before db goes out of scope. I therefore give it an optional string pointer that it fills on failure. Its default is nullptr, so any other call with just a path keeps compiling and behaving as before.

Returning the half-open handle and letting the caller inspect it would also work, but then a non-null result would no longer mean a usable connection, and each caller would have to know that. Using sqlite3_errstr on rc in IntegrityCheck would need rc passed out as well, and it would still lose the operating system's error number. A text filled in at the point of failure is the smaller change to the contract.

All three failures need the same wording, so one helper, LastError, builds it from the connection. It starts with sqlite3_errmsg and adds sqlite3_extended_errcode in parentheses. The code matters because SQLite's messages are shared by several conditions. For example, "database is locked" can be plain SQLITE_BUSY, code 5, or SQLITE_BUSY_RECOVERY, code 261, where another connection is recovering a write-ahead log. After a killed writer, that is a useful difference.

For SQLITE_CANTOPEN and SQLITE_IOERR the helper also asks sqlite3_system_errno and turns the number into words with std::system_category. I restrict it to those two primary codes, obtained by masking the low byte of the extended code, because the system error number only has meaning for failed opens and I/O errors. After a corruption error it could be a leftover from something unrelated. A value of zero means there is no reason to give, so nothing is appended. This needs the system_error header.

Take a path /tmp/t/history.db that does not exist. Today the result is "cannot open /tmp/t/history.db". With the new text on Linux, it should be "cannot open /tmp/t/history.db: unable to open database file (code 14): No such file or directory". If the file exists but the process has no permission to open it, the last part should read "Permission denied" instead, while today both cases give the same string.

For the step failure, suppose one row says "row 3 missing from index by_session" and the next step returns SQLITE_CORRUPT. Today the result is "check failed: database disk image is malformed", and the row is gone. Now the first line becomes "check failed: database disk image is malformed (code 11)", followed by "reported before the failure:" and the row on its own line. With no earlier rows, the text stops after the first line. The failure stays at the front, so a partial list cannot be mistaken for a completed verdict, and the result can never equal "ok" on this path.

One corner is a null handle, which sqlite3_open_v2 leaves behind when it cannot allocate a connection. Both sqlite3_errmsg and sqlite3_extended_errcode accept null and report an out-of-memory condition, so LastError needs no special case there. A test should pin that a missing file gives a text that starts with "cannot open", holds the path and contains "(code 14)", and that a sound database still gives exactly "ok". I would not assert the operating system's words, because they vary with platform and locale.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <system_error>
 
 #include <boost/json/parse.hpp>
 
@@ -28,15 +29,36 @@
 using DbPtr = std::unique_ptr<sqlite3, CloseDb>;
 using StmtPtr = std::unique_ptr<sqlite3_stmt, FinalizeStmt>;
 
+// The last failure on `db` in words: SQLite's message and its extended result code, which tells
+// apart failures that share a message. A null `db` reads as out of memory.
+std::string LastError(sqlite3* db) {
+  const int code = sqlite3_extended_errcode(db);
+  std::string text = sqlite3_errmsg(db);
+  text += " (code " + std::to_string(code) + ")";
+  // The low byte is the primary result code. Only these two kinds of failure have a reason from
+  // the operating system; after any other, its error number would be a leftover.
+  const int primary = code & 0xff;
+  if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+    const int os_code = sqlite3_system_errno(db);
+    if (os_code != 0) text += ": " + std::system_category().message(os_code);
+  }
+  return text;
+}
+
 // Read-write without creation: a hot journal left by a killed writer can
-// only be rolled back by a connection that may write.
-DbPtr OpenExisting(const std::string& path) {
+// only be rolled back by a connection that may write. On failure the result
+// is null and `error`, when given, receives the reason.
+DbPtr OpenExisting(const std::string& path, std::string* error = nullptr) {
   sqlite3* raw = nullptr;
   const int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
   // Owned before the result is looked at, because SQLite usually hands back a handle even when
   // opening fails, and that handle must be closed too.
   DbPtr db(raw);
-  if (rc != SQLITE_OK) return nullptr;
+  if (rc != SQLITE_OK) {
+    // Read now, because the handle that holds the reason is closed on return.
+    if (error != nullptr) *error = LastError(db.get());
+    return nullptr;
+  }
   // Waits up to 5000 ms for a lock another connection holds instead of failing at once with
   // SQLITE_BUSY.
   sqlite3_busy_timeout(db.get(), 5000);
@@ -108,17 +130,23 @@
 }
 
 std::string IntegrityCheck(const std::string& db_path) {
-  DbPtr db = OpenExisting(db_path);
-  if (!db) return "cannot open " + db_path;
+  std::string error;
+  DbPtr db = OpenExisting(db_path, &error);
+  if (!db) return "cannot open " + db_path + ": " + error;
   StmtPtr stmt = Prepare(db.get(), "PRAGMA integrity_check");
-  if (!stmt) return std::string("cannot prepare: ") + sqlite3_errmsg(db.get());
+  if (!stmt) return "cannot prepare: " + LastError(db.get());
   std::string verdict;
   int rc;
   while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
     if (!verdict.empty()) verdict += "\n";
     verdict += Column(stmt.get(), 0);
   }
-  if (rc != SQLITE_DONE) return std::string("check failed: ") + sqlite3_errmsg(db.get());
+  if (rc != SQLITE_DONE) {
+    std::string failure = "check failed: " + LastError(db.get());
+    // The failure comes first, so that a partial list does not pass for a finished check.
+    if (!verdict.empty()) failure += "\nreported before the failure:\n" + verdict;
+    return failure;
+  }
   return verdict;
 }
 
